The Mouse Info tests do not check what happens when the user quits with the palette hidden. The close box test stops once the window is gone from view, without looking at what quitting stores. Cover a quit with the palette hidden, through the Window menu item and through the close box, and the next start after the menu case, so a hidden palette neither reappears uninvited nor loses its place.

TMouseInfoWindow saves its rectangle on screen and its shown flag when it is destroyed, and the next start reads that record back. The close box test ends with the window invisible, the switch at 0 and no sound played. It never calls Quit, so it says nothing about the record that follows. A destructor that always stored the flag as shown would pass those lines, and the user would find a palette they had closed open again at the next start.

The hidden case needs a round trip of its own, because two things have to survive together: the place and the hidden state. I start the palette, show it with the Window command, move it with DoSetPosition({300, 200}), hide it with the same command and quit. The rectangle is taken after hiding and before Quit, since Quit sets window_ to null. The stored record must then hold that rectangle followed by 0 and 0, where the first 0 is the shown flag. The second Start must leave the window invisible at the same rectangle, with the switch at 0, the menu item unmarked and no sound played. Finally the command shows the window again, and the rectangle must still be the one the user chose.

An alternative is to write a hidden record straight into the store before Start, as the test with the off-screen placement does with its own record. That is shorter, but it exercises only the reading side, and a wrong flag written at quit would go unnoticed. Going through Quit covers the writing and the reading. I use ObeyCommand with WindowCommand() because that is the route a user takes through the menu. Each call is expected to answer true, so a command that is not handled fails at that point and not in a later check.

The close box is a separate route to the hidden state, so its test gets a short ending: take the rectangle, quit and compare the record. A second restart there would repeat the menu case, since loading has only the stored record to go by. The window in that test has not been moved, so the comparison uses whatever rectangle it has and does not spell out coordinates. For that window, the present lines accept a stored flag of 1 as readily as 0, because they never read it. With the new ending, only 0 passes.

One trap is sound. The sounds collected before the second start are of no interest, so I clear them just before Start, and the later check then covers the restart alone. Nothing in the palette itself has to change. I expect these checks to hold with the program as it is, and the one point still to confirm is that loading applies a usable position even when the flag says hidden, which it probably does.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(app_->sounds.empty());
 }
 
+TEST_F(MouseInfoTest, QuittingWhileItIsHiddenKeepsItsPlaceAndTheNextStartLeavesItHidden)
+{
+    Start();
+    EXPECT_TRUE(folder_.Manager().ObeyCommand(WindowCommand()));
+    window_->DoSetPosition({300, 200});
+    EXPECT_TRUE(folder_.Manager().ObeyCommand(WindowCommand()));
+    EXPECT_FALSE(window_->IsVisible());
+    const platform::ToolboxRect moved = window_->GetContentRectOnScreen();
+    Quit();
+    EXPECT_EQ(StoredPlacement(), (WindowPlacement {moved.top, moved.left, moved.bottom, moved.right, 0, 0}));
+
+    // The next start puts it there without showing it, the switch off and silent.
+    app_->sounds.clear();
+    Start();
+    EXPECT_FALSE(window_->IsVisible());
+    EXPECT_EQ(window_->GetContentRectOnScreen(), moved);
+    EXPECT_EQ(Control(kMouseInfoSwitchPane).GetValue(), 0);
+    EXPECT_FALSE(MouseInfoItemChecked(folder_.Manager(), WindowCommand()));
+    EXPECT_TRUE(app_->sounds.empty());
+
+    // Shown again, it is where the user left it.
+    EXPECT_TRUE(folder_.Manager().ObeyCommand(WindowCommand()));
+    EXPECT_TRUE(window_->IsVisible());
+    EXPECT_EQ(window_->GetContentRectOnScreen(), moved);
+}
+
 TEST_F(MouseInfoTest, APlacementOffTheScreenGivesTheDefaultPlace)
 {
     // Stored before the start, since loading reads it. Top 2000 and left 3000 lie outside the 1280
@@ -117,6 +143,11 @@
     EXPECT_EQ(plugIn_->GetWindow(), window_) << "closing only hides it";
     EXPECT_EQ(coor.GetValue(), 0);
     EXPECT_TRUE(app_->sounds.empty());
+
+    // Quitting after the close box stores the window as hidden.
+    const platform::ToolboxRect closed = window_->GetContentRectOnScreen();
+    Quit();
+    EXPECT_EQ(StoredPlacement(), (WindowPlacement {closed.top, closed.left, closed.bottom, closed.right, 0, 0}));
 }
 
 TEST_F(MouseInfoTest, HoverDrawsTheObjectAndLeavingDrawsNoneOnceOnly)
